The test grant promises every window command, but it is one long block of JSON text that nothing checks when it is compiled. A window permission pasted in twice, or put in at a random spot, builds without complaint, and a disordered list is hard to compare by eye with the real set of commands. The build should refuse the grant, with a message saying what kind of mistake it is, when a window permission is repeated, when one is out of alphabetical order, or when the grant has no window permission at all. The text that callers receive must not change.

compiled_capabilities_json() returns a raw string literal directly from its return statement. To the compiler the whole capability list is opaque characters, so the only structure it has is whatever the person maintaining it keeps up by hand. The comment at the top claims that the grant holds every window command, and that claim stays true only if someone can read the list and notice a gap. That is easy while the permissions stand in a predictable order without repeats, and it becomes unreliable once entries are pasted in wherever there is room.

The text is consumed at run time. compiled_authority.cpp passes it to parse_capabilities, and so does the unit test for the test grant. The parser probably cares about valid JSON and known permission names, and probably accepts a repeated or disordered entry, since neither changes what is granted. I would not make the parser stricter for this, because order is a convention of this one list and not a rule of the capability format.

So the rule belongs next to the text, and the compiler can enforce it. The literal has static storage and std::string_view can be searched and compared in a constant expression, so a constexpr function can walk the text and static_assert can act on the result. For that the literal needs a name, because a static_assert cannot look at an expression buried in a return statement. I move it into a constant, kTestGrantJson, in an unnamed namespace, and the public function returns that constant.

The other approach I consider is to hold the permissions in a C++ array and assemble the JSON from it. That makes the check simpler, but it turns a text that can be read as a capability file into something put together from pieces, and it needs storage for the assembled result. Keeping the literal intact means the returned characters are the same as today, and the promise in the header that the text is static and lives as long as the process still holds without extra work.

The walk looks for the characters "core:window: including the opening quote, so it matches only where a JSON string begins. It takes the rest of the string up to the closing quote and compares it with the previous name. An equal name gives kRepeated, a smaller one gives kMisplaced, and otherwise the walk continues. Comparing neighbours is sufficient: if each name is strictly greater than the one before it, no name can occur twice anywhere. A duplicate that is far from its twin is therefore still refused, although it is reported as misplaced.

Take the end of the list, where "core:window:allow-unminimize" is the last entry. If someone adds a second "core:window:allow-unminimize" below it, with the comma JSON needs, the present code compiles and returns the longer text. With the check, the name allow-unminimize equals the previous one, the state is kRepeated, and the build stops. If the added entry is "core:window:allow-show" instead, the present code again compiles, while the check finds that allow-show sorts before allow-unminimize, yields kMisplaced and stops with the message about order.

Two edge cases deserve attention. The first is a walk that finds nothing, for example because the prefix is spelled differently after a rework of the text. A plain ordering test would pass on an empty sequence, so I give that case its own state, kEmpty, and its own assertion. The second is the hyphen. std::string_view compares character codes, where the hyphen precedes the letters, so allow-set-max-size comes before allow-set-maximizable. A sort that ignores punctuation would swap those two, so the comment on the function states which order is meant.

The check has limits that I accept. It sees only permissions of the window group, and entries such as the core default set stay outside it. It cannot tell whether a command is missing, because the file has no independent list to compare with; it only keeps the list in a form where a gap is easier to spot. Malformed JSON remains the parser's business.

No other file has to change, as the signature in acl/capabilities.h and the returned text stay as they are. The existing unit test that parses the list still covers the run-time side. The assertions pin the new rule whenever this source is compiled, so a separate test of the ordering would add little. What I would try by hand is each of the two bad entries above, to confirm that the intended message appears.

@@ -2,13 +2,47 @@
 // default window icon and every window command (which no default set grants
 // in full), for the shell's own pages and for pages served from the loopback
 // address, so that tests can exercise commands the product refuses. Never
-// linked into the product.
+// linked into the product. The window permissions stand in alphabetical order
+// without repeats, which the compiler checks, so that a gap is easy to see.
 #include "acl/capabilities.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brelq::acl {
 
-std::string_view compiled_capabilities_json() {
-    return R"json([
+namespace {
+
+// How a window permission begins in the text. The opening quote is part of it,
+// so that only the start of a JSON string matches.
+constexpr std::string_view kWindowPermissionPrefix = "\"core:window:";
+
+enum class WindowListState {
+    kOrdered,
+    kEmpty,      // no window permission at all
+    kRepeated,   // a permission equal to the one before it
+    kMisplaced,  // a permission that sorts before the one before it
+};
+
+// Walks the window permissions in the order they are written and stops at the
+// first that does not sort after its predecessor. The order is that of the
+// character codes: a hyphen comes before any letter.
+constexpr WindowListState window_list_state(std::string_view json) {
+    std::string_view previous;
+    std::size_t start = json.find(kWindowPermissionPrefix);
+    while (start != std::string_view::npos) {
+        start += kWindowPermissionPrefix.size();
+        const std::size_t end = json.find('"', start);
+        const std::string_view name = json.substr(start, end - start);
+        if (name == previous) return WindowListState::kRepeated;
+        if (name < previous) return WindowListState::kMisplaced;
+        previous = name;
+        start = json.find(kWindowPermissionPrefix, end);
+    }
+    return previous.empty() ? WindowListState::kEmpty : WindowListState::kOrdered;
+}
+
+constexpr std::string_view kTestGrantJson = R"json([
   {
     "identifier": "test-grant",
     "local": true,
@@ -70,6 +104,19 @@
     ]
   }
 ])json";
+
+constexpr WindowListState kTestGrantState = window_list_state(kTestGrantJson);
+static_assert(kTestGrantState != WindowListState::kEmpty,
+              "the test grant has no window permission");
+static_assert(kTestGrantState != WindowListState::kRepeated,
+              "the test grant repeats a window permission");
+static_assert(kTestGrantState != WindowListState::kMisplaced,
+              "a window permission of the test grant is out of alphabetical order");
+
+}  // namespace
+
+std::string_view compiled_capabilities_json() {
+    return kTestGrantJson;
 }
 
 }  // namespace brelq::acl
